Seven waits in the show-order screen tests spell out the same polling loop by hand: move the manual clock, then check a condition, until it holds or the limit passes. The condition, the only part that differs in most of them, is buried in the boilerplate, and the one wait that uses a finer clock step is easy to miss. Have that loop written once for these tests, so that each wait reads as the condition it waits for. Every wait must keep its present condition and clock step, and no check may be dropped or loosened.

The tests wait for asynchronous answers by passing `runUntil` a lambda that does two things: it calls `host().advance(...)` to move the manual clock, and then it returns the condition of interest. This shape appears in `waitForPage`, in `idle`, in the wait for the detail's three replies, twice after an accepted reply, once after a refused reply, and once after the held answer is released. Each copy takes at least four lines, and only the returned expression says what the test is waiting for.

The repetition matters because moving the clock is not optional. A wait that only checks its condition gives timers and animations no manual time to finish, so a screen that pops with an animation may never be seen to leave. Whoever writes the next wait has to remember to put the `advance` call in front of the check. If it is forgotten, the likely symptom is a wait that runs to its limit, which says little about the cause.

I put one helper, `advanceUntil`, in the fixture next to `waitForPage`. It takes the condition and a clock step, advances the host by that step, and returns what the condition returns. `runUntil` still does the actual polling, so the limit stays whatever `runUntil` applies and the result is still a `bool` that `ASSERT_TRUE` can check. `ShowOrderReplyTest` derives from `ShowOrderScreenTest`, so a protected member of that fixture also serves the reply tests.

The step needs a parameter because the waits do not all agree. Six of them advance by 0.1 seconds, while the refused-reply wait advances by 0.05 because it looks for an error HUD. A HUD probably goes away again after some clock time, so the finer step lowers the risk of jumping past it. I make 0.1 the default and pass 0.05 explicitly in that one place, where it then stands out. Using 0.1 everywhere would be shorter, but it would change how closely that test watches the HUD.

I considered a narrower helper just for returning to the detail, since the condition `top<TamvoShowOrderDetailVC>() != nullptr` occurs twice. It would leave the other five loops as they are, and with the loop factored out each of those two waits is already a single line. I also leave `waitForPage` and `idle` as separate functions, because each adds its own settling time after the wait: half a second in the first and a whole second in the second. Those extra advances run whether or not the condition was met, and they do not belong in a general helper.

The order inside the loop has to be kept: the clock moves first and the condition is read second. Take `waitForPage` when loading turns out to have ended at the third check. Today the clock has moved by 0.3 seconds at that point, and the further `advance(0.5)` brings the total to 0.8. With the helper and its default step the figures are again 0.3 and 0.8. Take the refused reply when the error HUD is seen at the fourth check. The clock has moved by 0.2 seconds today, and by the same 0.2 when 0.05 is passed as the step. With the default it would have moved by 0.4.

Lifetimes are simple. The condition arrives as a `const std::function<bool()>&`, and the inner lambda captures it by reference. Both are used only while `runUntil` is running, before `advanceUntil` returns, so the temporary made from a caller's lambda outlives every use. In `idle`, the count stored in `before` is still read ahead of the wait, so the comparison means the same as it does now. The comment about small steps in the refused-reply test stays true, but it moves above the wait because the lambda body shrinks to a single return.

No new test case is needed, since the helper is exercised by every wait that uses it. What has to hold is that the assertions around the waits stay as they are: the text HUD with `acceptedText()` after an accepted reply, a further list request beyond `asked`, and the "对不起暂时无法回复" message after a refusal. Both idioms should be run, because the fixture serves the phone and the tablet alike.

@@ -101,13 +101,18 @@
         waitForPage(*list);
         return list;
     }
+    // Moves the manual clock on by `step` seconds before each check of `condition`; returns
+    // whether it held within runUntil's limit.
+    bool advanceUntil(const std::function<bool()>& condition, double step = 0.1) {
+        return runUntil([&] {
+            host().advance(step);
+            return condition();
+        });
+    }
     bool waitForPage(const TamvoShowOrderListVC& list) {
         // Returns whether paging stopped loading within runUntil's limit; the further half second
         // runs either way.
-        const bool answered = runUntil([&] {
-            host().advance(0.1);
-            return !list.paging().isLoading();
-        });
+        const bool answered = advanceUntil([&] { return !list.paging().isLoading(); });
         host().advance(0.5);
         return answered;
     }
@@ -120,10 +125,7 @@
     }
     bool idle() {
         const auto before = server().requestCount();
-        const bool done = runUntil([&] {
-            host().advance(0.1);
-            return server().requestCount() > before;
-        });
+        const bool done = advanceUntil([&] { return server().requestCount() > before; });
         host().advance(1);
         return done;
     }
@@ -310,10 +312,7 @@
     // The detail starts from the row's data and does not wait for the server.
     EXPECT_EQ(detail->replyArr().size(), 1u);
     EXPECT_EQ(base::json::stringValue(detail->showOrderItem(), "content"), "好用");
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.1);
-        return detail->replyArr().size() == 3u;
-    }));
+    ASSERT_TRUE(advanceUntil([&] { return detail->replyArr().size() == 3u; }));
     host().advance(1);
     // The detail asks the list action for this post by showOrder.id, on page 1.
     EXPECT_EQ(listRequests().back().queryValue("showOrder.id"), "3");
@@ -452,16 +451,10 @@
     // again.
     const auto asked = listRequests().size();
     ASSERT_TRUE(tapBarButton(host(), true));
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.1);
-        return top<TamvoShowOrderDetailVC>() != nullptr;
-    }));
+    ASSERT_TRUE(advanceUntil([&] { return top<TamvoShowOrderDetailVC>() != nullptr; }));
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::text);
     EXPECT_EQ(hud().text, acceptedText());
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.1);
-        return listRequests().size() > asked;
-    }));
+    ASSERT_TRUE(advanceUntil([&] { return listRequests().size() > asked; }));
     const auto sent = shopRequests("POST", kReplyAction).at(0);
     EXPECT_EQ(sent.formValue("showOrder.id"), "3");
     // The form sends the post id and the text exactly as typed, blanks included.
@@ -475,11 +468,8 @@
     replyShopStatus("POST", kReplyAction, 12345);  // a status the table has no message for
     reply->replyTextView().setText("还想要");
     ASSERT_TRUE(tapBarButton(host(), true));
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.05);
-        // Polls in small steps until the error HUD shows, since the answer arrives asynchronously.
-        return hud().kind == ProgressHUD::Kind::error;
-    }));
+    // Polls in small steps until the error HUD shows, since the answer arrives asynchronously.
+    ASSERT_TRUE(advanceUntil([&] { return hud().kind == ProgressHUD::Kind::error; }, 0.05));
     EXPECT_EQ(hud().text, "对不起暂时无法回复");
     // A refused reply stays on the reply screen with its text, so it can be sent again.
     EXPECT_EQ(top<TamvoShowOrderReplyVC>(), reply);
@@ -504,10 +494,7 @@
     host().advance(0.5);
     // Only after the two extra taps is the held answer let through.
     server().release();
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.1);
-        return top<TamvoShowOrderDetailVC>() != nullptr;
-    }));
+    ASSERT_TRUE(advanceUntil([&] { return top<TamvoShowOrderDetailVC>() != nullptr; }));
     host().advance(1);
     // The extra taps while the first send was under way produced no second POST.
     EXPECT_EQ(shopRequests("POST", kReplyAction).size(), 1u);
